The tests of the octave sums hold fbm to a much stricter standard than vl_fbm and turbulence. The check that isolates one octave calls fbm alone, the range check gives turbulence no upper limit, and each sum meets damaged coordinates on one axis only. A wrong octave or fraction in vl_fbm or turbulence would therefore be hard to trace. I want all three sums compared with their octaves worked out from the noise, at whole and fractional octave counts, with lowered counts covered, turbulence bounded above, and damaged coordinates tried on every axis.

The test that isolates a single octave is the sharpest one for the octave rule. It leaves one weight non-zero, works out octave 5 from value_noise at 32 times the coordinates, and checks how much of that octave appears at five different counts. However, it only ever calls fbm. vl_fbm and turbulence read the same octave count and weights, yet nothing in those lines says which octave they sample or how they treat the fraction.

The other checks are uneven in a similar way. The random range test asserts that turbulence is at least 0.0, so a result of a million would satisfy it, while fbm just above is also held below bound. The hostile coordinate test passes the bad value as x to fbm, as y to vl_fbm and as z to turbulence. A sum that mishandled one of its other two axes would go unnoticed there.

Stored values probably exist for all of these sums, and they do notice a changed result. What they cannot do is say whether the noise, the weight, the frequency or the fraction is at fault. They also freeze whatever the code computed when they were recorded. Working the octaves out from the single-point noises gives an expectation with a reason behind it, which is what fbm already enjoys at octave 5.

The three sums differ only in the term they add per octave. For fbm it is value noise moved from -1..1 to 0..1, for vl_fbm it is vl_noise at c.distortion, and for turbulence it is the absolute value noise, doubled. The library's header describes vl_fbm and turbulence in nearly those words. So I write three small term functions and a table, octave_sums, that pairs each sum with its name and its term. A test can then loop over the table, and the name goes into the failure message.

The obvious alternative is to copy the fbm assertions twice and change the function name. That would repeat the octave rule in three places, and the copies could drift apart over time. A template over the sums would also work, but plain function pointers are enough here because the three functions share one signature. fractal_sum stays out of the table, since the header says it ignores the octave settings and the rule does not apply to it.

Next I need a reference for a complete sum. octave_by_octave adds the whole terms whose index is below c.octaves, then the fraction of the count times the term after them. For a count of 2.5, indices 0, 1 and 2 are whole and octave 3 contributes half its weighted value. For 4.0, indices 0 to 3 are whole and there is no fraction, so no further term is evaluated.

The upper end deserves a look because the reference reads the weights directly. At 11.99 the loop runs through index 11 and the fraction uses weight 12. At 12.0 the loop also ends with index 11, and nothing more is read. The context holds 14 weights, so the reference stays inside the array for every count I give it. It does not apply the limit of 12 itself, so I must not hand it a larger count.

Rounding decides which points I can use. A sum probably reaches octave i by multiplying the point by the lacunarity again and again, whereas the reference multiplies once by the accumulated frequency. With arbitrary coordinates and a lacunarity of 3, those two routes could round differently, and a small difference in a large coordinate becomes a visible difference in the noise. I therefore draw integers up to 2^24 in magnitude and divide them by 2^20. Even multiplied by 3^12, such a point still fits in a double exactly, so both routes sample the same place.

That leaves only the rounding of the additions and weights. A tolerance of 1e-12 is generous for at most thirteen terms of this size, yet far below any error that a wrong octave would cause. I use lacunarity 2 as well as 3, because a sum that accidentally assumed doubling would look right at 2 alone. After setting the lacunarity, the test calls fbm_init again so that the weights match.

In the one-octave test I keep the five counts but store the share of octave 5 rather than an expected value, since the value now depends on the sum. At 4.74 the present lines expect 0.74 times the fbm term and never call the others. The new lines expect the same share of each sum's own term. At 5.0 the share is 0 for all three, and at 5.5 it is 1, because octave 5 is then whole and the half belongs to octave 6.

One detail matters at 4.74. The fraction a sum sees is the double 4.74 minus 4, which need not be the double nearest to 0.74. EXPECT_DOUBLE_EQ allows only four units in the last place, and the two new sums give products that could land differently from fbm's. Writing the share as 4.74 - 4 states the subtraction itself, so the check becomes slightly tighter and does not depend on luck.

Lowering the count after fbm_init is a supported use, and it should give what fbm_init with the lower count gives, because a weight depends on the dimension, the lacunarity and its index, not on how many octaves are used. In the test that starts from typical_context(12), I lower the count to 1.0, 4.0 and 6.44 and compare each sum with a fresh context. Both sides do the same arithmetic on the same tables, so I compare with EXPECT_EQ. The reference values in at12 are taken beforehand, so they still belong to 12 octaves.

For the range test, each turbulence term is an absolute value of at most 1, doubled, so twice bound is a safe upper limit. I do not add a similar limit for vl_fbm, because I have no stated range for vl_noise to rest it on. For hostile coordinates, the loop over octave_sums puts each bad value on x, y and z in turn. With 3e9, for example, vl_fbm currently receives it only as y, and afterwards it also receives it as x and as z, while the three existing calls remain among the nine.

None of this touches the library, so the only things that change are what the tests cover and how precisely a failure points at its cause. The messages should carry the sum's name and the octave count, and the lacunarity or the axis where those vary, since one loop now covers several functions. What the tests should pin down is the octave rule itself: whole terms below the count, a fraction of the next one, and the same rule for all three sums.

@@ -34,6 +34,45 @@
     noise_tables_init(0.3, c);
     fbm_init(c);
     return c;
+}
+
+// One octave of each sum that reads the octave settings, before weighting, at a point already
+// scaled to the frequency of that octave.
+double fbm_term(double x, double y, double z, const NoiseContext& c) {
+    return (value_noise(x, y, z, c) + 1) * 0.5;  // moved from -1..1 to 0..1
+}
+
+double vl_fbm_term(double x, double y, double z, const NoiseContext& c) {
+    return vl_noise(x, y, z, c.distortion, c);
+}
+
+double turbulence_term(double x, double y, double z, const NoiseContext& c) {
+    return 2 * std::fabs(value_noise(x, y, z, c));
+}
+
+struct OctaveSum {
+    const char* name;
+    double (*sum)(double x, double y, double z, const NoiseContext& c);
+    double (*term)(double x, double y, double z, const NoiseContext& c);
+};
+constexpr OctaveSum octave_sums[] = {
+    {"fbm", fbm, fbm_term},
+    {"vl_fbm", vl_fbm, vl_fbm_term},
+    {"turbulence", turbulence, turbulence_term},
+};
+
+// What s.sum should give, added up from single terms: those with an index below c.octaves are
+// whole, and the one after them counts by the fraction of c.octaves. Takes counts up to 12.
+double octave_by_octave(const OctaveSum& s, double x, double y, double z, const NoiseContext& c) {
+    double total = 0, frequency = 1;
+    int i = 0;
+    for (; i < c.octaves; ++i) {
+        total += c.fbm_exponents[i] * s.term(x * frequency, y * frequency, z * frequency, c);
+        frequency *= c.lacunarity;
+    }
+    const double fraction = c.octaves - std::floor(c.octaves);
+    if (fraction > 0) total += fraction * c.fbm_exponents[i] * s.term(x * frequency, y * frequency, z * frequency, c);
+    return total;
 }
 
 TEST(FbmInit, Seed4444Weights) {
@@ -91,6 +130,27 @@
     for (double w : c.fbm_exponents) EXPECT_EQ(w, 1.0);
 }
 
+TEST(FractalSums, SumsMatchTheirOctavesWorkedOutOneByOne) {
+    std::mt19937_64 gen(23);
+    // Multiples of 2^-20 within -16..16 stay exact when multiplied by powers of 2 or 3 up to the
+    // twelfth, so the sum and the reference sample the noise at the same points.
+    std::uniform_int_distribution<int> d(-(1 << 24), 1 << 24);
+    for (double lacunarity : {2.0, 3.0}) {
+        for (double octaves : {1.0, 2.5, 4.0, 6.44, 11.99, 12.0}) {
+            NoiseContext c = typical_context(octaves);
+            c.lacunarity = lacunarity;
+            fbm_init(c);
+            for (int n = 0; n < 20; ++n) {
+                const double x = d(gen) / 1048576.0, y = d(gen) / 1048576.0, z = d(gen) / 1048576.0;
+                for (const OctaveSum& s : octave_sums) {
+                    ASSERT_NEAR(s.sum(x, y, z, c), octave_by_octave(s, x, y, z, c), 1e-12)
+                        << s.name << " octaves " << octaves << " lacunarity " << lacunarity;
+                }
+            }
+        }
+    }
+}
+
 TEST(FractalSums, Seed4444Values) {
     NoiseContext c = typical_context();
     struct Case {
@@ -115,23 +175,24 @@
     for (double& w : c.fbm_exponents) w = 0;
     c.fbm_exponents[5] = 1;
     const double x = 0.3, y = 0.7, z = 0.1;
-    // Octave 5 samples the noise at the coordinates times 2^5 = 32, and the noise is then moved
-    // from -1..1 to 0..1.
-    const double fifth = (value_noise(x * 32, y * 32, z * 32, c) + 1) * 0.5;
     struct Case {
-        double octaves, expected;
+        double octaves, share;  // share: how much of octave 5 the sum holds
     } const cases[] = {
         {4.0, 0.0},              // octaves 0..3
-        {4.74, 0.74 * fifth},    // 0..4 whole, 0.74 of octave 5
+        {4.74, 4.74 - 4},        // 0..4 whole, 0.74 of octave 5, rounded as the sum sees it
         {5.0, 0.0},              // 0..4
-        {5.5, fifth},            // 0..5 whole, half of octave 6
-        {6.0, fifth},
+        {5.5, 1.0},              // 0..5 whole, half of octave 6
+        {6.0, 1.0},
     };
     // Whole terms are those whose index is below the count, so 4.74 and 5.0 both have five, 0 to
     // 4. Only the fraction of 4.74 reaches octave 5, with 0.74 of its value.
     for (const Case& k : cases) {
         c.octaves = k.octaves;
-        EXPECT_DOUBLE_EQ(fbm(x, y, z, c), k.expected) << k.octaves;
+        for (const OctaveSum& s : octave_sums) {
+            // Octave 5 samples the noise at the coordinates times 2^5 = 32.
+            const double expected = k.share * s.term(x * 32, y * 32, z * 32, c);
+            EXPECT_DOUBLE_EQ(s.sum(x, y, z, c), expected) << s.name << " octaves " << k.octaves;
+        }
     }
 }
 
@@ -147,7 +208,10 @@
         double f = fbm(d(gen), d(gen), d(gen), c);
         ASSERT_GE(f, 0.0);
         ASSERT_LE(f, bound);
-        ASSERT_GE(turbulence(d(gen), d(gen), d(gen), c), 0.0);
+        // A turbulence term is |noise| doubled, so it lies in 0..2 before weighting.
+        const double t = turbulence(d(gen), d(gen), d(gen), c);
+        ASSERT_GE(t, 0.0);
+        ASSERT_LE(t, 2 * bound);
     }
 }
 
@@ -163,6 +227,15 @@
 TEST(FractalSums, OctavesChangedAfterInitStayWithinTheWeights) {
     NoiseContext c = typical_context(12);
     const double at12[] = {fbm(0.3, 0.7, 0.1, c), vl_fbm(0.3, 0.7, 0.1, c), turbulence(0.3, 0.7, 0.1, c)};
+    // No weight depends on the count, so lowering it afterwards gives the same sums as an fbm_init
+    // with the lower count.
+    for (double lowered : {1.0, 4.0, 6.44}) {
+        const NoiseContext fresh = typical_context(lowered);
+        c.octaves = lowered;
+        for (const OctaveSum& s : octave_sums) {
+            EXPECT_EQ(s.sum(0.3, 0.7, 0.1, c), s.sum(0.3, 0.7, 0.1, fresh)) << s.name << " octaves " << lowered;
+        }
+    }
     // These are set after fbm_init and so escape its limit. The sums must apply it themselves, as
     // there are no weights for octaves past those of 12.
     for (double raised : {13.5, 1e9, 1e300, inf}) {
@@ -239,9 +312,11 @@
     // 3e9 is an ordinary double but too large for a 32-bit integer, while 1e300 is too large for a
     // 64-bit one as well.
     for (double b : {nan, inf, -inf, 1e300, -1e300, 3e9}) {
-        EXPECT_TRUE(std::isfinite(fbm(b, 0.5, 0.5, c))) << b;
-        EXPECT_TRUE(std::isfinite(vl_fbm(0.5, b, 0.5, c))) << b;
-        EXPECT_TRUE(std::isfinite(turbulence(0.5, 0.5, b, c))) << b;
+        for (const OctaveSum& s : octave_sums) {
+            EXPECT_TRUE(std::isfinite(s.sum(b, 0.5, 0.5, c))) << s.name << " x " << b;
+            EXPECT_TRUE(std::isfinite(s.sum(0.5, b, 0.5, c))) << s.name << " y " << b;
+            EXPECT_TRUE(std::isfinite(s.sum(0.5, 0.5, b, c))) << s.name << " z " << b;
+        }
         EXPECT_TRUE(std::isfinite(fractal_sum(b, b, b, c))) << b;
     }
 }
